The listener's UDP socket queues incoming datagrams in a receive buffer of whatever size the system gives by default. When many clients broadcast at once, for instance after a power cut, that queue can fill and the kernel silently drops requests. A successful Open should ask for a larger receive buffer where the default is small. A system that refuses the larger size must not make Open fail.

Open binds the socket, allows broadcast and returns. Nothing in its last steps concerns the receive buffer, so the socket keeps the size that the kernel assigns from its system default. Receive hands over one datagram per call, so whatever arrives while the listener is busy with the previous one has to wait in that buffer. Once it is full, the kernel discards further datagrams, and neither the sender nor Receive gets an error. The socket also sees broadcasts from clients without an address, and these tend to come together when a whole network starts up.

I want to ask for 1 MiB, which is cheap for the one socket that a listener probably holds. Linux offers two options for this. SO_RCVBUF is open to any process, but the kernel silently cuts the request to net.core.rmem_max. SO_RCVBUFFORCE passes that limit but needs CAP_NET_ADMIN. I try the forced option first and fall back to the plain one, so a privileged server gets the full size and another process gets what its system allows. Draining the socket from an extra thread into a queue of our own would also help, but it is far more machinery for the same purpose.

The kernel doubles the requested value to cover its bookkeeping, and getsockopt reports the doubled number. The check for an already sufficient buffer therefore has to halve the reported value before comparing it with the constant. Take a system where the default and rmem_max are both 212992. Today the socket stays at 212992 after Open. With the change, half of that is 106496, which is below 1048576, so the request goes out: getsockopt then reports 2097152 if the forced option is permitted, and 425984 if only the plain one works. If the system default is 4194304, half of it is 2097152, and the socket is left alone.

The enlargement belongs after the opened check and outside the condition that decides it. The buffer only improves matters under load, so a refusal must not turn a usable socket into a failed Open. On the failure path Close runs as before, and no further socket call is made. Datagrams can arrive between bind and the enlargement, but they are queued under the default limit and stay there when the limit rises. One odd configuration remains: if rmem_default is set well above rmem_max, the plain option can end below the default. That takes deliberate and contradictory tuning, so I accept it.

A test cannot portably expect 2097152, because the result depends on privilege and on rmem_max. It can pin down that Open on "lo" still succeeds without the privilege, and that a burst of small datagrams sent before the first Receive comes out complete and in order. The burst should be small enough to fit the capped size as well. No signature changes, so the listener's call to Open needs no adjustment.

@@ -29,6 +29,26 @@
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM || error == ENOBUFS ||
            error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Bytes of receive buffer to ask for, so that a burst of broadcasts from many clients can wait
+// in the queue while one datagram is being handled.
+const int RECEIVE_BUFFER_SIZE = 1024 * 1024;
+
+// Best effort: a socket that keeps a smaller buffer still works, so no failure is reported.
+void EnlargeReceiveBuffer(int descriptor)
+{
+    int current = 0;
+    socklen_t currentLength = sizeof current;
+    // Linux doubles the requested size for its own bookkeeping and reports the doubled value.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &currentLength) != 0 ||
+        current / 2 >= RECEIVE_BUFFER_SIZE)
+        return;
+    // The forced option passes the limit net.core.rmem_max but needs CAP_NET_ADMIN; the plain one
+    // needs no privilege and is cut to that limit.
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &RECEIVE_BUFFER_SIZE,
+                   sizeof RECEIVE_BUFFER_SIZE) != 0)
+        setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER_SIZE, sizeof RECEIVE_BUFFER_SIZE);
 }
 
 // The -1 left behind makes a second call do nothing, so a descriptor number that the system has
@@ -69,7 +89,10 @@
                    static_cast<socklen_t>(interfaceName.size())) == 0 &&
         bind(socketDescriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
         setsockopt(socketDescriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-    if (!opened)
+    // The buffer size is no condition for success, so it is left out of the checks above.
+    if (opened)
+        EnlargeReceiveBuffer(socketDescriptor);
+    else
         Close();
     return opened;
 }
